The database dialog's tests check in detail how Test and OK treat the dialog's connection, but the means to look inside that connection belong to the MariaDB fixture, so those checks need a server. On a machine without one, a regression over SQLite files could pass unnoticed. Please cover the SQLite side: Test on a missing file, Test leaving the project's own connection alone, OK keeping the connection that Test opened, OK following a file changed after a successful Test, and a type switch after Test. The MariaDB checks should stay as strict as they are.

The dialog works on a driver object of its own, and its header states the rule that matters here: OK reads the frame and connects unless the driver is already connected with exactly those settings. That rule has two ways to go wrong. OK can open a needless second connection, or it can keep an old connection although the settings have changed. Neither failure has to produce a message box, so a test has to look at the connection itself as well as at the boxes.

The helper that looks at the connection is `Select`, and it sits beside the `TConnectionMySQLFrame` helper in the fixture that holds the `test::MySqlServer`. Its comment speaks only of `CONNECTION_ID()`, a server function. `CheckServer` skips a test when the environment names no server, unless servers are required, so whatever relies on this helper is checked only where a server is configured. An SQLite file needs nothing but a temporary folder, which makes it the right place for checks that should run everywhere.

I therefore want `Select` in the base fixture, next to `Messages`, where both groups of tests can call it. The MariaDB fixture derives from the base one and inherits the static function, so its calls keep compiling. A second copy for SQLite would be the alternative, but two functions that differ only in their query text would soon drift apart.

The helper also needs one option. Today it builds `SELECT`, the expression and `AS v`, which suits a server function but cannot read a column. An optional `table` argument adds a `FROM` part. `Select(dialog, "CONNECTION_ID()")` still sends `SELECT CONNECTION_ID() AS v`, exactly as now. `Select(dialog, "id", "t")` sends `SELECT id AS v FROM t`. Under the present signature, that second question could only be put through a subquery squeezed into the expression. A plain column also keeps its declared type, so I depend less on how the driver types a computed value.

The simplest gap is in the dialog where the user types a missing file. The present lines press OK and then Cancel, and Test is not pressed there. I want Test pressed first, one box whose text contains the missing path, and a driver that is not connected afterwards. I check only the path and the number of boxes, because the full wording is known for OK, and Test might reasonably put words around it. Taking the messages right after Test also keeps them out of whatever is read after OK.

In that lambda I use `EXPECT` checks and join the messages before searching them. A failed `ASSERT` would return from the lambda before Cancel is pressed, and the modal dialog would stay open with nobody to close it. With the joined text, an empty message list is an ordinary failed check rather than an index out of range, and the lambda still reaches Cancel.

The dialog that edits an existing database already presses Test with another file and then Cancel, and afterwards it expects the success message. What is missing is the state in between. After a successful Test, the dialog's driver should be connected and should be a different object from the project's `connection`. Checking both inside the lambda shows that Test really opened something, and that it did so on the dialog's own driver rather than on the one the project holds.

Keeping a connection is harder to prove for SQLite, because a file has no session number to compare. Deleting the file between Test and OK would reveal a reconnect, but some platforms refuse to delete an open file. A temporary table is a better marker, since SQLite drops it together with the connection that created it. I create `kept` from `t` through the dialog's driver after Test, press OK, and read it back. If OK keeps the connection, the value is "1"; if OK reconnects, the table is gone and the query raises an error.

I create that table with a single `create temp table ... as select` instead of a create followed by an insert. `SelectOnly` is on by default and refuses texts that begin with INSERT. That check is documented for `OpenQuery`, yet a driver could probably apply it in `ExecSQL` as well, and the test should not depend on that question.

The opposite case needs two files with the same table and different contents. The first gives "1" and the second gives "2", so the value read after OK names the file that is open. After a successful Test on the first file, a missing path must make OK report that file and leave the dialog open with `QDialog::Rejected`. If OK kept the old connection, it would accept at that point. Then I test the first file again before choosing the second, so that the last OK also starts from a connected driver and has to leave it.

Switching the type is the remaining way to lose a connection. The present test types a file and moves on to MySQL without connecting, so it shows that the frame goes away but says nothing of a driver that is open. Pressing Test before the switch covers that. Right after it, the new driver must not be connected. The existing checks on the destroyed frame and the current class stay where they are, now with a connected driver behind them.

No check is dropped or loosened, and the dialog itself needs no change. The comment on `Select` has to change with the move, because its value can now be a server's session number or a row of a file. The one assumption I carry over from the MariaDB side is that the driver stays usable after OK closes the dialog. The rule in the dialog is written for drivers in general, so it should hold for SQLite as well.

@@ -68,6 +68,18 @@
         return dynamic_cast<TConnectionSQLiteFrame*>(dialog.PanelContent());
     }
     static QStringList Messages() { return test::TakeMessages(); }
+    // A value of the dialog's own connection; with a table, from the table's first row.
+    static QString Select(TDatabaseEditForm& dialog, const QString& expression, const QString& table = QString())
+    {
+        // Runs on the dialog's own driver, so a server's CONNECTION_ID() or the rows of a file show
+        // which connection OK left there.
+        QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v");
+        if (!table.isEmpty())
+            sql += QStringLiteral(" FROM ") + table;
+        auto query = dialog.Driver()->OpenQuery(sql, {});
+        query->Open();
+        return query->FieldByName(QStringLiteral("v")).AsString();
+    }
 
     QTemporaryDir dir;
     QString databaseFile;
@@ -108,6 +120,12 @@
         ChooseType(dialog, QStringLiteral("TConnectionSQLite"));
         ASSERT_NE(SQLiteFrame(dialog), nullptr);
         SQLiteFrame(dialog)->eDatabaseName->setText(missing);
+        // Test raises one box naming the file and leaves the dialog's driver unconnected.
+        dialog.btnTest->click();
+        const QStringList messages = Messages();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.join(QStringLiteral("\n")).contains(missing));
+        EXPECT_FALSE(dialog.Driver()->IsConnected());
         // OK with a missing file raises a box and keeps the dialog open.
         dialog.btnOk->click();
         EXPECT_TRUE(dialog.isVisible());
@@ -218,8 +236,12 @@
     // The frame is placed directly in Panel2.
     EXPECT_EQ(first->parentWidget(), dialog.Panel2);
     SQLiteFrame(dialog)->eDatabaseName->setText(databaseFile);
+    dialog.btnTest->click();
+    EXPECT_EQ(Messages(), QStringList{"Test connection succeeded."});
 
     ChooseType(dialog, QStringLiteral("TConnectionMySQL"));
+    // What Test connected does not carry over to the new driver.
+    EXPECT_FALSE(dialog.Driver()->IsConnected());
     // The previous frame is destroyed, not hidden, and the MySQL driver becomes current.
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(dynamic_cast<TConnectionMySQLFrame*>(dialog.PanelContent()), nullptr);
@@ -257,6 +279,9 @@
         EXPECT_EQ(SQLiteFrame(dialog)->eDatabaseName->text(), databaseFile);
         SQLiteFrame(dialog)->eDatabaseName->setText(second);
         dialog.btnTest->click();
+        // Test connects the dialog's own driver, not the project's.
+        EXPECT_NE(dialog.Driver(), connection);
+        EXPECT_TRUE(dialog.Driver()->IsConnected());
         dialog.btnCancel->click();
     });
     list.btnEdit->click();
@@ -284,6 +309,59 @@
     EXPECT_TRUE(window->Dashboard()->Modified());
 }
 
+TEST_F(DatabaseDialogTest, OkKeepsTheConnectionThatTestOpenedOverAFile)
+{
+    TDatabaseEditForm dialog(&Project());
+    dialog.eName->setText(QStringLiteral("Local"));
+    dialog.show();
+    ChooseType(dialog, QStringLiteral("TConnectionSQLite"));
+    ASSERT_NE(SQLiteFrame(dialog), nullptr);
+    SQLiteFrame(dialog)->eDatabaseName->setText(databaseFile);
+    dialog.btnTest->click();
+    ASSERT_EQ(Messages(), QStringList{"Test connection succeeded."});
+    // A temporary table lives only as long as the connection that made it.
+    dialog.Driver()->ExecSQL(QStringLiteral("create temp table kept as select id from t"), {});
+
+    dialog.btnOk->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Select(dialog, QStringLiteral("id"), QStringLiteral("kept")), "1");
+}
+
+TEST_F(DatabaseDialogTest, AFileChangedAfterASuccessfulTestIsUsedByOk)
+{
+    // The same table as in local.db with another value, which tells the files apart.
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    test::CreateDatabaseFile(second, QStringLiteral("create table t (id integer); insert into t values (2);"));
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    TDatabaseEditForm dialog(&Project());
+    dialog.eName->setText(QStringLiteral("Local"));
+    dialog.show();
+    ChooseType(dialog, QStringLiteral("TConnectionSQLite"));
+    ASSERT_NE(SQLiteFrame(dialog), nullptr);
+    SQLiteFrame(dialog)->eDatabaseName->setText(databaseFile);
+    dialog.btnTest->click();
+    ASSERT_EQ(Messages(), QStringList{"Test connection succeeded."});
+    EXPECT_EQ(Select(dialog, QStringLiteral("id"), QStringLiteral("t")), "1");
+
+    // A missing file: OK reports it instead of keeping the tested connection.
+    SQLiteFrame(dialog)->eDatabaseName->setText(missing);
+    dialog.btnOk->click();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Database file %1 not found.").arg(missing)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Another file after a new successful Test: OK connects to that one.
+    SQLiteFrame(dialog)->eDatabaseName->setText(databaseFile);
+    dialog.btnTest->click();
+    ASSERT_EQ(Messages(), QStringList{"Test connection succeeded."});
+    SQLiteFrame(dialog)->eDatabaseName->setText(second);
+    dialog.btnOk->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Select(dialog, QStringLiteral("id"), QStringLiteral("t")), "2");
+}
+
 // --- against the MariaDB server of the environment ---
 
 class MariaDbDatabaseDialogTest : public DatabaseDialogTest {
@@ -317,15 +395,6 @@
     static TConnectionMySQLFrame* Frame(TDatabaseEditForm& dialog)
     {
         return dynamic_cast<TConnectionMySQLFrame*>(dialog.PanelContent());
-    }
-    // A value of the dialog's own connection.
-    static QString Select(TDatabaseEditForm& dialog, const QString& expression)
-    {
-        // Runs on the dialog's own driver, so CONNECTION_ID() shows whether OK kept the session
-        // that Test opened.
-        auto query = dialog.Driver()->OpenQuery(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"), {});
-        query->Open();
-        return query->FieldByName(QStringLiteral("v")).AsString();
     }
 
     std::optional<test::MySqlServer> server;
